Compact glyph widths for Type0 TrueType fonts

When a document is saved, the `W` array of a multi-byte TrueType font has a separate number for each code, even when thousands of consecutive codes share one width. That is the usual case for monospaced fonts and for ideographs, and it makes saved files larger than they need to be. Long stretches of equal widths should be written in the PDF format's compact form, first code, last code and width. Widths that vary should still be listed individually. Viewers must get the same width for every code as before.

`RefreshWidths` replaces the `W` array of the descendant font. Today its loop visits the codes from 0 up, starts a new inner array at every multiple of `kWidthsInRun`, and adds one number per code to that inner array. The only structure it knows is `code [width width …]`. It never compares a width with its neighbour, so a thousand equal widths are stored as a thousand equal numbers.

The PDF format has a second form for `W` entries: `first last width`, which gives one width to all codes from first to last inclusive. The two forms may be mixed in one array. Codes here are handed out in the order in which characters are first shown, so a text of ideographs gives a long stretch of neighbouring codes that probably share one width. In a monospaced font nearly all codes do. The range form suits exactly these cases.

Another way to save space would be to choose the most frequent width as `DW` and leave out the codes that have it. I decide against that. `DW` probably comes from the definition's missing width when the descendant is made, so it would have to be changed again at each save as the shown characters grow. It would also leave some codes without an explicit entry. Ranges keep every code described in `W`, and the change stays within the function that already builds this array.

Not every pair of equal widths should become a range. A range costs three elements in the outer array, and it usually splits a list, which costs two more for the next start code and inner array. For two or three codes, that is no gain. There is also a harder reason for a minimum length: the comment on `kWidthsInRun` says that the library's arrays hold at most 32,767 elements. Today the outer array gets only two elements per 1000 codes, but with ranges it can grow with the data.

I therefore set `kShortestRange` to 16. The worst case is a range of 16 codes followed by a single code with another width, again and again: 17 codes for five outer elements. Codes have two bytes, so there are at most 65,536 of them, and this pattern gives fewer than 19,300 elements, plus a small number for lists split at 1000 codes. That is well below the limit. A minimum of 8 would allow five elements for every nine codes, which is more than 36,000 and too many.

The structure is a scan over stretches. `EndOfEqualWidths` returns the code after the last one that shares the width of its argument. If the stretch is long enough, the codes since the last range are written as lists and the stretch follows as a range. Otherwise the scan moves on and those codes stay pending. After the loop, the pending codes are written as lists. The scan always advances to the end of the stretch, so the work stays linear in the number of codes. Each width is read only a few times.

Take a font with 2,500 codes that are all 600 wide. The present code writes `0 [1000 widths] 1000 [1000 widths] 2000 [500 widths]`, which is 2,500 copies of 600. The new code finds one stretch from 0 to 2499, has no pending codes before it, and writes `0 2499 600`. For five codes with the widths 500, 250, 600, 600 and 333, both versions write `0 [500 250 600 600 333]`, because the two equal widths fall short of the minimum.

In a mixed case, codes 0 to 39 have varying widths without a long stretch, and codes 40 to 339 are all 1000 wide. If code 39 has another width, the result is `0 [40 widths] 40 339 1000`. The last code of the range has to be `end - 1`, since `end` is exclusive in the code while the PDF form is inclusive. An off-by-one there would give the next code two widths. The split at 1000 codes now has to count from the start of each list, not from code 0, because a list can begin at any code.

Error handling keeps its present pattern. The inner array is created, its start code and the array itself are added to the outer one, and widths are added only while the status is `HPDF_OK`. The loop in `RefreshWidths` stops on a failure, and the final lists are written only after success. An empty pending part adds nothing, so no empty inner arrays appear when a range begins at code 0 or directly follows another range.

A test should expand `W` into a width per code and compare that with the font's own widths, so that it checks meaning and not layout. Useful cases are a stretch of 15 codes, which stays in a list, one of 16, which becomes a range, a range at the very end of the codes, two adjacent ranges, and a varying stretch longer than 1000 codes that is split. Any existing check that reads `W` as lists alone would have to understand the range form, and that still has to be checked.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// The library's limit for arrays is 32,767 elements; widths are listed in runs of this many codes.
+// The library's limit for arrays is 32,767 elements; widths are listed in runs of at most this many codes.
 constexpr std::size_t kWidthsInRun = 1000;
+
+// At least this many codes in a row with the same width are written as a range. Much shorter ranges would save little,
+// and there could be too many of them for that limit.
+constexpr std::size_t kShortestRange = 16;
 
 // Takes a text apart into characters.
 class CharacterReader {
@@ -197,6 +201,10 @@
   HPDF_UINT FittingLayout(std::span<const HPDF_BYTE> text, const LineSettings &line, HPDF_REAL *reached,
                           const DirectedText *whole);
   HPDF_REAL WidthOnLine(std::span<const HPDF_BYTE> text, const LineSettings &line, const DirectedText *whole);
+  // The code after the last one of those that follow `first` and have its width.
+  std::size_t EndOfEqualWidths(std::size_t first) const;
+  // Adds the widths of the codes from `first` to before `end` to `all`, one by one.
+  HPDF_STATUS AddWidthLists(HPDF_Array all, std::size_t first, std::size_t end) const;
   HPDF_STATUS RefreshWidths();
 
   // What showing an ASCII character needs, once it has been shown.
@@ -512,24 +520,52 @@
   return {codes.Finish(), CountOf(layout)};
 }
 
-// Widths by code, for the descendant font: code [width width …] code [ …
+std::size_t TrueTypeType0Font::EndOfEqualWidths(std::size_t first) const {
+  const TrueTypeDefinition &definition = TrueTypeOf(fontdef);
+  const std::size_t count = definition.shown.Glyphs().size();
+  const std::int32_t width = definition.shown.WidthOf(definition.file, first);
+  std::size_t end = first + 1;
+  while (end < count && definition.shown.WidthOf(definition.file, end) == width) ++end;
+  return end;
+}
+
+HPDF_STATUS TrueTypeType0Font::AddWidthLists(HPDF_Array all, std::size_t first, std::size_t end) const {
+  const TrueTypeDefinition &definition = TrueTypeOf(fontdef);
+  HPDF_STATUS status = HPDF_OK;
+  HPDF_Array run = nullptr;
+  for (std::size_t code = first; code < end && status == HPDF_OK; ++code) {
+    if ((code - first) % kWidthsInRun == 0) {
+      run = HPDF_Array_New(descendant_->mmgr);
+      status |= HPDF_Array_AddNumber(all, static_cast<HPDF_INT32>(code));
+      status |= HPDF_Array_Add(all, run);
+    }
+    if (status == HPDF_OK) status = HPDF_Array_AddNumber(run, definition.shown.WidthOf(definition.file, code));
+  }
+  return status;
+}
+
+// Widths by code, for the descendant font: code [width width …], or first last width where many in a row are equal.
 HPDF_STATUS TrueTypeType0Font::RefreshWidths() {
-  // The W array is replaced with one width for each code from 0 up, in runs of 1000. 2,500 codes
-  // give 0 [1000 widths] 1000 [1000 widths] 2000 [500 widths].
+  // The W array is replaced with the widths of all codes from 0 up. 40 codes of various widths and
+  // 300 codes of width 1000 after them give 0 [40 widths] 40 339 1000.
   HPDF_Array all = NewArrayIn(descendant_, "W");
   if (all == nullptr) return HPDF_Error_GetCode(fontdef->error);
   HPDF_STATUS status = HPDF_OK;
   const TrueTypeDefinition &definition = TrueTypeOf(fontdef);
-  const auto &glyphs = definition.shown.Glyphs();
-  HPDF_Array run = nullptr;
-  for (std::size_t code = 0; code < glyphs.size() && status == HPDF_OK; ++code) {
-    if (code % kWidthsInRun == 0) {
-      run = HPDF_Array_New(descendant_->mmgr);
-      status |= HPDF_Array_AddNumber(all, static_cast<HPDF_INT32>(code));
-      status |= HPDF_Array_Add(all, run);
-    }
-    if (status == HPDF_OK) status = HPDF_Array_AddNumber(run, definition.shown.WidthOf(definition.file, code));
-  }
+  const std::size_t count = definition.shown.Glyphs().size();
+  std::size_t written = 0;  // the widths of all codes before this one are in the array
+  for (std::size_t code = 0; code < count && status == HPDF_OK;) {
+    const std::size_t end = EndOfEqualWidths(code);
+    if (end - code >= kShortestRange) {
+      status = AddWidthLists(all, written, code);
+      if (status == HPDF_OK) status = HPDF_Array_AddNumber(all, static_cast<HPDF_INT32>(code));
+      if (status == HPDF_OK) status = HPDF_Array_AddNumber(all, static_cast<HPDF_INT32>(end - 1));
+      if (status == HPDF_OK) status = HPDF_Array_AddNumber(all, definition.shown.WidthOf(definition.file, code));
+      written = end;
+    }
+    code = end;
+  }
+  if (status == HPDF_OK) status = AddWidthLists(all, written, count);
   return status;
 }
 
